Several checks in the goods-out editor tests can pass, or run on, without the state they are about. When a demo login fails, its test carries on with an empty session and reports misleading follow-on failures. The outside-warehouse price check is skipped silently if the login flag is not set. The purchase-return name check accepts two empty names. The title check never shows that the suffix and red colour come from the flags, and the customer-kind switch is tried in one direction only. Make these cases stop at a failed login and prove their preconditions, without losing an existing check.

The weakness starts with how these tests log in. The fixture's login compares the result of the sign-in with an empty string through ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The tests call login as a plain statement, so after a refused login control comes back to the test body and the lines after it open the editor anyway.

What follows such a failure is noise. The session globals are then whatever the last reset left, and the title, field and tab expectations fail one after another for a reason that has nothing to do with the form. The first message in the output is the right one, but it is buried under the others.

The worse case is a check that does not fail. In the kind matrix the read-only expectation for the price column sits under a condition on IsOutWarehouse. If the login stops setting that flag, the condition is false in all seven rows, the expectation never runs, and nothing reports that it was skipped.

The purchase-return branch has the same flaw in another form. It compares the text of edtKh with ParentDealerName. With a real parent name the comparison says something. If the login leaves ParentDealerName empty, the field is probably empty too, and the comparison of "" with "" passes although the form shows no parent at all.

For the login I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Checking HasFatalFailure after each call would do the same in two statements, and it is easier to forget. Changing the helper to return a bool would reach into the fixture, which other tests probably share, so I keep the remedy in the test bodies.

The geometry test needs a little more, because its measure lambda returns a Geometry, and gtest's fatal assertions only compile in a function that returns void. I let measure fill a Geometry& parameter instead, and its callers wrap the call in the same macro. A failed login then stops the test before any offset of that kind is compared, rather than handing back numbers taken from an editor without a session. I also check that the remark edit and the line grid are visible before they are measured, since the position of a widget that the layout skips means nothing.

For the price column I put the expectation into the table. Each row says whether its login is an outside warehouse, the session flag is compared with that value, and the read-only check depends on the row. Take the WK01 row with a session whose IsOutWarehouse is wrongly false. Today the condition is false and the row passes this part without looking at ReadOnly. With the new column the comparison of false with true fails, and the ReadOnly check still runs because r.outside is true.

Counting how many rows entered the branch and asserting a non-zero count at the end would be shorter. It would not say which login lost its flag, though, and it would not notice a dealer login that gained one. The column costs one value per row and reads like the others beside it.

The parent name only needs a guard that it is not empty, placed before the comparison. With ParentDealerName equal to "" the present pair of expectations can pass, because an empty text equals an empty name and the SID is empty in any case. With the guard, that input fails at once. The comparison itself stays as it is.

The load test sets yhbz and hzbz to 1 and expects the title with its suffix in red. A form that always added the suffix and always painted the title red would satisfy it as well. I therefore load document 20301 first with both flags at 0 and expect the plain 随货单 in a colour other than red, and then set both to 1 and keep the present expectations. I do not try one flag without the other, because the present test ties the suffix and the colour only to the pair, and I would be guessing which flag drives which.

The customer-kind test has two soft spots. It writes fhdlx and trusts that the value arrived, yet WriteConfig never raises, and the "0" row expects index 0, which is also the fallback for an empty value. Reading the value back closes that. Its label expectation is also the only one in the loop that does not name the config value, so I add it there.

The switch to hospital is expected to hide edtDd and to empty both SIDs, but nothing shows that edtDd was visible and both SIDs were filled just before. I assert that first. Then I go back from hospital to dealer with a hospital customer set. A customer left over from the other kind is as wrong in that direction, the order must still be empty, and the order field has to return, as the loop already expects for index 0. I have to infer from the test's name and its first direction that the handler clears both ways, since it speaks of changing the kind and not of one particular change.

The print test compares the recorder's whole list with one text after the click. If opening the editor were to show that box, the test could pass with a click that does nothing. An assertion that no box exists before btnPrintClick ties the message to the click. It asks for nothing new of the form, because the list is already required to hold exactly one entry at the end.

No form code changes, so what these tests have to pin down is their own preconditions. The points worth confirming are that the demo logins carry the outside-warehouse flag as the new column states it, and that the purchase-return login has a named parent. Both follow from what the matrix already claims about those rows, and if either were untrue, the present checks would have been empty all along.

@@ -20,24 +20,29 @@
         int lx;
         const char* title;
         const char* caption;
-        bool radio, counter, order, request, logistics, fees, print2, year;
+        bool radio, counter, order, request, logistics, fees, print2, year, outside;
         int index;
     };
     // The radio offers max(2, lx) kinds: 2 for kinds 1 and 2, and 6 for consumption. Kinds 3 to 6
     // select index lx - 1. Kinds 1 and 2 start at 0 because set-up clears the remembered customer
-    // kind. Only the WK01 row shows the fee and settlement tabs and the supplier field.
+    // kind. Only the WK01 row shows the fee and settlement tabs and the supplier field, and only
+    // its login is an outside warehouse.
     const Row rows[] = {
-        {"JXS01", 1, "发货单", "发货单", true, true, true, false, true, false, true, false, 0},
-        {"JXS01", 2, "发货单", "发货单", true, true, true, false, true, false, true, false, 0},
-        {"JXS01", 3, "采购退货单", "采购退货", false, true, false, true, false, false, false, false, 2},
-        {"JXS01", 4, "报损单", "报损单", false, false, false, false, false, false, false, false, 3},
-        {"0", 5, "外库货物调出单", "外库货物调出单", false, true, false, false, false, false, false, false, 4},
-        {"JXS02", 6, "代销消耗单", "代销消耗单", false, false, false, false, false, false, false, true, 5},
-        {"WK01", 1, "随货单", "随货单", true, true, true, false, true, true, true, false, 0},
+        {"JXS01", 1, "发货单", "发货单", true, true, true, false, true, false, true, false, false, 0},
+        {"JXS01", 2, "发货单", "发货单", true, true, true, false, true, false, true, false, false, 0},
+        {"JXS01", 3, "采购退货单", "采购退货", false, true, false, true, false, false, false, false, false, 2},
+        {"JXS01", 4, "报损单", "报损单", false, false, false, false, false, false, false, false, false, 3},
+        {"0", 5, "外库货物调出单", "外库货物调出单", false, true, false, false, false, false, false, false, false, 4},
+        {"JXS02", 6, "代销消耗单", "代销消耗单", false, false, false, false, false, false, false, true, false, 5},
+        {"WK01", 1, "随货单", "随货单", true, true, true, false, true, true, true, false, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.company) + " " + std::to_string(r.lx));
-        login(QString::fromLatin1(r.company));
+        // A failed login only returns from the helper; without the wrapper the row would go on and
+        // be checked against an empty session.
+        ASSERT_NO_FATAL_FAILURE(login(QString::fromLatin1(r.company)));
+        // The price column's check below rests on this flag.
+        EXPECT_EQ(IsOutWarehouse, r.outside);
         MessageRecorder boxes;
         TfrmFhdEdit& f = open(r.lx);
         EXPECT_EQ(f.lblTitle->text(), QString::fromUtf8(r.title));
@@ -63,7 +68,7 @@
         const int ssjg = f.grdmx->ColumnOfField(QStringLiteral("ssjg"));
         ASSERT_GE(ssjg, 0);
         EXPECT_EQ(f.grdmx->Columns()[size_t(ssjg)].Visible, r.lx != 6);
-        if (IsOutWarehouse) {
+        if (r.outside) {
             EXPECT_TRUE(f.grdmx->Columns()[size_t(ssjg)].ReadOnly);
         }
         // DXXHRQ is the reverse: it is shown only for kind 6.
@@ -73,6 +78,8 @@
         // A purchase return shows the parent dealer's name in the counterparty field but leaves
         // its id empty.
         if (r.lx == 3) {
+            // Two empty names would be equal as well.
+            EXPECT_FALSE(ParentDealerName.isEmpty());
             EXPECT_EQ(f.edtKh->text(), ParentDealerName);
             EXPECT_TRUE(f.edtKh->SID().isEmpty());
         }
@@ -89,8 +96,10 @@
     struct Geometry {
         int remark, barcode, pages, grid;
     };
-    const auto measure = [&](const char* company, int lx) {
-        login(QString::fromLatin1(company));
+    // Fills `out` instead of returning it: gtest's fatal assertions need a void function, and a
+    // failed login has to stop the measuring.
+    const auto measure = [&](const char* company, int lx, Geometry& out) {
+        ASSERT_NO_FATAL_FAILURE(login(QString::fromLatin1(company)));
         MessageRecorder boxes;
         TfrmFhdEdit& f = open(lx);
         // A fixed size and processEvents let the layout settle before measuring, and the results
@@ -98,17 +107,21 @@
         f.resize(1100, 700);
         f.show();
         QApplication::processEvents();
-        const Geometry g{f.edtBZ->mapTo(f.TabSheet1, QPoint(0, 0)).y(), f.edtTXM->mapTo(f.TabSheet1, QPoint(0, 0)).y(),
-                         f.pgmain->height(), f.grdmx->height()};
+        // The layout skips hidden widgets, so their offsets and heights would mean nothing.
         EXPECT_TRUE(f.lblBz->isVisible());
+        EXPECT_TRUE(f.edtBZ->isVisible());
+        EXPECT_TRUE(f.grdmx->isVisible());
+        out = Geometry{f.edtBZ->mapTo(f.TabSheet1, QPoint(0, 0)).y(), f.edtTXM->mapTo(f.TabSheet1, QPoint(0, 0)).y(),
+                       f.pgmain->height(), f.grdmx->height()};
         editor.reset();
         ResetSession();
-        return g;
     };
     // Kind 3 is the reference, with remark and barcode on one row, and kind 5 matches it.
-    const Geometry kept = measure("JXS01", 3);
+    Geometry kept{};
+    ASSERT_NO_FATAL_FAILURE(measure("JXS01", 3, kept));
     EXPECT_EQ(kept.remark, kept.barcode);  // one row
-    const Geometry transfer = measure("0", 5);
+    Geometry transfer{};
+    ASSERT_NO_FATAL_FAILURE(measure("0", 5, transfer));
     EXPECT_EQ(transfer.remark, kept.remark);
     EXPECT_EQ(transfer.pages, kept.pages);
     struct Row {
@@ -119,7 +132,8 @@
     // gains the same 35.
     for (const Row& r : {Row{"JXS01", 4}, Row{"JXS02", 6}}) {
         SCOPED_TRACE(r.lx);
-        const Geometry g = measure(r.company, r.lx);
+        Geometry g{};
+        ASSERT_NO_FATAL_FAILURE(measure(r.company, r.lx, g));
         EXPECT_EQ(g.remark, kept.remark - 35);
         EXPECT_EQ(g.barcode, kept.barcode - 35);
         EXPECT_EQ(g.pages, kept.pages - 35);
@@ -128,15 +142,17 @@
 }
 
 TEST_F(FhdEdit, CustomerKindComesFromTheLastSaveAndChangingItClearsCustomerAndOrder) {
-    login("JXS01");
+    ASSERT_NO_FATAL_FAILURE(login("JXS01"));
     // A remembered kind of 0 or 1 is used as is. Empty or 2 falls back to the dealer index 0,
     // which also shows the order field.
     for (auto [config, index] : {std::pair{"0", 0}, {"1", 1}, {"", 0}, {"2", 0}}) {
         WriteConfig(QStringLiteral("fhdlx"), QString::fromLatin1(config));
+        // WriteConfig never raises, and a lost "0" would look like the fallback.
+        ASSERT_EQ(ReadConfig(QStringLiteral("fhdlx")), QString::fromLatin1(config));
         TfrmFhdEdit& f = open(1);
         EXPECT_EQ(f.RadioIndex(), index) << config;
         EXPECT_EQ(Shown(f.edtDd), index == 0) << config;
-        EXPECT_EQ(f.lblKh->text(), index == 0 ? QStringLiteral("经销商") : QStringLiteral("医院"));
+        EXPECT_EQ(f.lblKh->text(), index == 0 ? QStringLiteral("经销商") : QStringLiteral("医院")) << config;
     }
     TfrmFhdEdit& f = open(1);
     f.SetRadioIndex(0);
@@ -146,16 +162,40 @@
     customer("201", "JXS02", "宁波");
     f.edtDd->SetSID("20103");
     f.edtDd->SetMC("DD1");
+    // Cleared and hidden say something only about fields that were filled and shown.
+    ASSERT_EQ(f.RadioIndex(), 0);
+    ASSERT_EQ(f.edtKh->SID(), "201");
+    ASSERT_EQ(f.edtDd->SID(), "20103");
+    ASSERT_TRUE(Shown(f.edtDd));
     f.rbHospital->setChecked(true);
     f.edtlxClick();
     EXPECT_EQ(f.RadioIndex(), 1);
     EXPECT_TRUE(f.edtKh->SID().isEmpty());
     EXPECT_TRUE(f.edtDd->SID().isEmpty());
     EXPECT_TRUE(f.edtDd->isHidden());
+    // The way back: the hospital must not stay behind as the dealer, and the order field returns
+    // without an order.
+    customer("301", "YY01", "医院");
+    ASSERT_EQ(f.edtKh->SID(), "301");
+    f.rbDealer->setChecked(true);
+    f.edtlxClick();
+    EXPECT_EQ(f.RadioIndex(), 0);
+    EXPECT_TRUE(f.edtKh->SID().isEmpty());
+    EXPECT_TRUE(f.edtDd->SID().isEmpty());
+    EXPECT_TRUE(Shown(f.edtDd));
 }
 
 TEST_F(FhdEdit, LoadShowsTheSavedDocument) {
-    login("WK01");
+    ASSERT_NO_FATAL_FAILURE(login("WK01"));
+    // Without yhbz and hzbz the same document keeps the plain title in its usual colour, so the
+    // suffix and the red further down come from the flags.
+    exec("update fhd set yhbz=0, hzbz=0 where id='20301'");
+    {
+        TfrmFhdEdit& plain = open(1, 2, "20301");
+        EXPECT_EQ(plain.edtKh->SID(), "200");  // the document did load
+        EXPECT_EQ(plain.lblTitle->text(), QStringLiteral("随货单"));
+        EXPECT_NE(plain.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
     // With yhbz and hzbz set, the loaded title gains its suffix and turns red.
     exec("update fhd set yhbz=1, hzbz=1 where id='20301'");
     // Mode 2 loads 20301 read-only: save is disabled and the consignee field locked. Customer,
@@ -175,9 +215,11 @@
 }
 
 TEST_F(FhdEdit, PrintingANewDocumentAsksToSaveFirst) {
-    login("JXS01");
+    ASSERT_NO_FATAL_FAILURE(login("JXS01"));
     MessageRecorder boxes;
     TfrmFhdEdit& f = open(4);
+    // Opening shows no box, so the one below comes from the print button.
+    ASSERT_TRUE(boxes.texts().isEmpty());
     // Printing an unsaved kind 4 document stops at a box asking to save first.
     f.btnPrintClick();
     EXPECT_EQ(boxes.texts(), QStringList{"先保存再打印"});
